The decode command can write a log with --log, but the tests barely check it. The lossless, kernel, channel and output-format tests all decode without asking for a log. A log that counted values instead of frames, or that changed with the kernel or the output format, would pass them unnoticed. Please have these tests check the log too. For files made by encode from IQ or channel samples, the delivered frames should add up to the frames written. The log should read the same whichever kernel or format is chosen. Existing checks must stay.

The decode command has two results a user can look at: the sample file and the log. The tests I am looking at examine the first closely and leave the second alone. EncodeThenDecodeIsLosslessOnBothPaths decodes items.bin twice, once plainly and once with --scalar, and neither command passes --log. The same holds for the decode commands in the kernel loop, in the channel test and in the format loop. The log is therefore never compared with a file that comes from the tool's own encode command.

That matters because the log's numbers have a meaning that is easy to get wrong. A line such as "delivered 2" counts frames, and a frame is an I value and a Q value. If the count slipped to values, the lossless test would still find kernel.f32 twice as large as sig.raw and every float correct. It would pass while the log reported double the true number.

The hand-made sequence in items.bin is the right place to pin exact log text, because its records are chosen one by one. For files made by encode I do not want full literal logs. The number of format records such a file holds is the encoder's business, and the tests should not freeze it by accident. What must hold is that the log opens with a format, that nothing is ignored or failed, and that the delivered frames add up to what is in the output file.

So I want a small summary of a log. tallyLog goes through the lines and counts formats, ignored packets and failed packets. It also keeps the frame count of each delivered packet in order, together with their sum. A line that fits none of the four shapes goes into a separate list. If it were skipped silently, a misspelt or new line would look like a clean log.

The parsing has a few details worth settling. "format" and "ignored" must be the whole line. A failure may carry a reason, as in "failed header: bad magic", or stand alone, so only its first word decides. A "delivered" line must have a number after it and nothing behind the number, which is why I ask for eof() once the count is read. Otherwise "delivered 2 extra" would be accepted.

expectAllDelivered then states the property for a clean decode. It checks the opening format line, zero ignored, zero failed, no unrecognised line, and the expected frame total. It prints the whole log when one of these checks fails, because a bare number says little about which record went wrong.

Running the tool with a log belongs in the fixture next to run. decodeLogged appends the --log option, calls run and reads the file back, so stderrText still holds the error output of that call. It empties the log file first. Several tests decode repeatedly in one folder, and a run that wrote no log would otherwise be judged by the text of the run before it. I hand the text back through a parameter and not through another fixture member, since most callers need to hold two logs at once to compare them.

For the lossless test the numbers are concrete. The signal has 70000 frames and encode is given --frames 10000, so I expect seven delivered packets of 10000 frames each, summing to 70000. The present lines would accept a log of seven times 20000, because they never look at one. The new lines reject it twice: the list of packets differs, and the total is 140000 instead of 70000. The --scalar run must also leave the same log text as the default run.

In the kernel loop I use the --scalar log as the reference, just as its floats already are. Every kernel the processor supports must reproduce both. I do not state a frame total there, because one of the two item files uses the real profile, and how its values are grouped into frames in the log would still have to be checked. Equality with the reference and at least one delivered packet are safe to require. A kernel the processor lacks still ends in status 2, and I claim nothing about its log.

The channel test has four 32-bit values, which are two I/Q pairs, and its output is four floats. The log should therefore add up to 2 frames. This assumes that channel packets are counted in frames the way full-band packets are, which is probably the case since the log uses one word for both. It is also a useful thing to pin, because a reader of a log should not need to know the item kind to understand the number.

For the output formats, the bytes per frame are 8 for cf32, 4 for cs16 and 2 for cu8. Dividing each file's size by its own width gives the frames it holds, and the log must agree with that number. I also require the three logs to be identical, since the format only decides how a delivered sample is stored. The later decode into default.out stays without a log. Its comparison with the cf32 file now also shows that asking for a log does not alter the samples.

The hand-made sequence gets the same treatment, because it is the one that contains ignored and failed packets. I decode it again with --scalar, --kernel scalar, --format cs16 and --format cu8 and expect the same log each time. Six values reach the output, so the file sizes should be 24, 24, 12 and 6 bytes. "--kernel scalar" is safe on any machine, while naming a vector kernel there would need the processor check that the kernel test already has.

That sequence also checks the summary itself. Its log should give 4 formats, 2 ignored packets, 3 failed packets and delivered packets of 2 and 1 frames, hence 3 frames in all. Without this, a mistake in tallyLog that always reported zero failures would make expectAllDelivered weaker than it looks. The other tests only feed it logs in which nothing goes wrong.

No existing check needs to be given up. The byte comparisons, the sizes, the status codes and the search for the kernel name in stderrText all stay as they are. The price is four more runs of the tool in the sequence test, on a tiny file, while the other tests only add an option to runs they already make. No further include is needed, since the file already works with string streams, file streams and vectors.

@@ -28,6 +28,52 @@
 
 using Kind = StreamItem::Kind;
 using tool_test::readFile;
+
+// What the lines of a decode log add up to.
+struct LogTally {
+    size_t formats = 0;
+    size_t ignored = 0;
+    size_t failed = 0;
+    std::vector<size_t> delivered;   // the frames of each delivered packet, in order
+    size_t frames = 0;               // their sum
+    std::vector<std::string> other;  // lines of no known shape, kept so that none passes unnoticed
+};
+
+LogTally tallyLog(const std::string& log) {
+    LogTally tally;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        size_t frames = 0;
+        if (line == "format") {
+            ++tally.formats;
+        } else if (line == "ignored") {
+            ++tally.ignored;
+        } else if (first == "failed") {
+            // The reason, when there is one, follows on the same line.
+            ++tally.failed;
+        } else if (first == "delivered" && words >> frames && words.eof()) {
+            tally.delivered.push_back(frames);
+            tally.frames += frames;
+        } else {
+            tally.other.push_back(line);
+        }
+    }
+    return tally;
+}
+
+// The log of a decode that lost nothing: a format comes first, no packet is ignored or fails, and
+// the delivered packets add up to the given number of frames.
+void expectAllDelivered(const std::string& log, size_t frames) {
+    const LogTally tally = tallyLog(log);
+    EXPECT_EQ(log.find("format\n"), 0u) << log;
+    EXPECT_EQ(tally.ignored, 0u) << log;
+    EXPECT_EQ(tally.failed, 0u) << log;
+    EXPECT_TRUE(tally.other.empty()) << log;
+    EXPECT_EQ(tally.frames, frames) << log;
+}
 
 // Runs the tool with the arguments (separated by blanks) in a private folder; its standard
 // error lands in stderrText.
@@ -44,6 +90,16 @@
         // before the next run.
         stderrText = result.err;
         return result.exitStatus;
+    }
+
+    // Runs decode with the arguments and --log, and puts the text of the log in log.
+    int decodeLogged(const std::string& args, std::string& log) {
+        const std::string file = path("decode.log");
+        // Emptied first, so a run that writes no log is not judged by the one before it.
+        std::ofstream(file, std::ios::binary).close();
+        const int status = run("decode " + args + " --log " + file);
+        log = readFile(file);
+        return status;
     }
 
     std::string path(const char* name) const { return dir.file(name); }
@@ -103,6 +159,30 @@
     ASSERT_EQ(floats.size(), expected.size() * 4);
     // memcmp compares bit patterns, so even a one-ulp difference in scaling fails.
     EXPECT_EQ(std::memcmp(floats.data(), expected.data(), floats.size()), 0);
+
+    // The log tells what became of the records, not how their samples are computed or stored:
+    // another path or output format leaves the same lines, and the same six values in its width.
+    const std::string log = readFile(path("log.txt"));
+    const struct {
+        const char* options;
+        size_t bytesPerValue;
+    } variants[] = {{"--scalar", 4}, {"--kernel scalar", 4}, {"--format cs16", 2}, {"--format cu8", 1}};
+    for (const auto& v : variants) {
+        SCOPED_TRACE(v.options);
+        std::string variantLog;
+        ASSERT_EQ(decodeLogged(path("items.bin") + " -o " + path("variant.out") + " " + v.options, variantLog), 0)
+            << stderrText;
+        EXPECT_EQ(variantLog, log);
+        EXPECT_EQ(readFile(path("variant.out")).size(), expected.size() * v.bytesPerValue);
+    }
+    // This log has every kind of line, so it also checks the tally the other tests rely on.
+    const LogTally tally = tallyLog(log);
+    EXPECT_EQ(tally.formats, 4u);
+    EXPECT_EQ(tally.ignored, 2u);
+    EXPECT_EQ(tally.failed, 3u);
+    EXPECT_EQ(tally.delivered, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(tally.frames, 3u);
+    EXPECT_TRUE(tally.other.empty());
 }
 
 // The default kernel and --scalar must give byte-identical files. Each float must equal its raw
@@ -112,8 +192,14 @@
     ASSERT_EQ(run("generate -o " + path("sig.raw") + " --frames 70000"), 0) << stderrText;
     ASSERT_EQ(run("encode " + path("sig.raw") + " -o " + path("items.bin") + " --frames 10000 --resync-every 3"), 0)
         << stderrText;
-    ASSERT_EQ(run("decode " + path("items.bin") + " -o " + path("kernel.f32")), 0) << stderrText;
-    ASSERT_EQ(run("decode " + path("items.bin") + " -o " + path("scalar.f32") + " --scalar"), 0) << stderrText;
+    std::string kernelLog;
+    std::string scalarLog;
+    ASSERT_EQ(decodeLogged(path("items.bin") + " -o " + path("kernel.f32"), kernelLog), 0) << stderrText;
+    ASSERT_EQ(decodeLogged(path("items.bin") + " -o " + path("scalar.f32") + " --scalar", scalarLog), 0) << stderrText;
+    // 70000 frames in packets of 10000: the log counts frames, not the two values of each.
+    expectAllDelivered(kernelLog, 70000);
+    EXPECT_EQ(tallyLog(kernelLog).delivered, std::vector<size_t>(7, 10000));
+    EXPECT_EQ(scalarLog, kernelLog);
     const std::string raw = readFile(path("sig.raw"));
     const std::string kernel = readFile(path("kernel.f32"));
     ASSERT_EQ(kernel.size(), raw.size() * 2);
@@ -142,7 +228,9 @@
         SCOPED_TRACE(items);
         const std::string in = path((std::string(items) + ".bin").c_str());
         // The scalar path's output is the reference each named kernel must reproduce exactly.
-        ASSERT_EQ(run("decode " + in + " -o " + path("alias.f32") + " --scalar"), 0) << stderrText;
+        std::string referenceLog;
+        ASSERT_EQ(decodeLogged(in + " -o " + path("alias.f32") + " --scalar", referenceLog), 0) << stderrText;
+        ASSERT_FALSE(tallyLog(referenceLog).delivered.empty()) << referenceLog;
         const std::string reference = readFile(path("alias.f32"));
         ASSERT_FALSE(reference.empty());
         // least is the lowest kernel level a name needs; the comparison below casts to int and
@@ -153,13 +241,15 @@
         } kernels[] = {{"scalar", VectorKernel::kScalar}, {"avx2", VectorKernel::kAvx2}, {"avx512", VectorKernel::kAvx512}};
         for (const auto& k : kernels) {
             SCOPED_TRACE(k.name);
-            const int status = run("decode " + in + " -o " + path("out.f32") + " --kernel " + k.name);
+            std::string kernelLog;
+            const int status = decodeLogged(in + " -o " + path("out.f32") + " --kernel " + k.name, kernelLog);
             // A kernel is usable when its level is at or below the best the processor supports.
-            // Its output must then equal the scalar reference, and standard error must name it
-            // after a "(".
+            // Its output and its log must then equal the scalar reference's, and standard error
+            // must name it after a "(".
             if (static_cast<int>(k.least) <= static_cast<int>(supportedVectorKernel())) {
                 ASSERT_EQ(status, 0) << stderrText;
                 EXPECT_TRUE(readFile(path("out.f32")) == reference);
+                EXPECT_EQ(kernelLog, referenceLog);
                 EXPECT_NE(stderrText.find(std::string("(") + k.name), std::string::npos) << stderrText;
             } else {
                 // Asking for a kernel the processor lacks is a usage error, status 2, and the
@@ -187,7 +277,10 @@
     }
     ASSERT_EQ(run("encode " + path("wide.raw") + " -o " + path("ch.bin") + " --int32 --channel 4 0 --decimation 16"), 0)
         << stderrText;
-    ASSERT_EQ(run("decode " + path("ch.bin") + " -o " + path("out.f32")), 0) << stderrText;
+    std::string log;
+    ASSERT_EQ(decodeLogged(path("ch.bin") + " -o " + path("out.f32"), log), 0) << stderrText;
+    // The four values are two I/Q frames; channel packets are logged in frames as well.
+    expectAllDelivered(log, 2);
     const std::string floats = readFile(path("out.f32"));
     const float expected[] = {1.0f, -1.0f, 0.5f, 7.0f / 131072.0f};
     ASSERT_EQ(floats.size(), sizeof expected);
@@ -260,11 +353,18 @@
     for (const char* items : {"iq.bin", "ch.bin"}) {
         SCOPED_TRACE(items);
         std::string out[3];
+        std::string logs[3];
         const char* formats[] = {"cf32", "cs16", "cu8"};
+        // A frame is two values, of four, two and one bytes.
+        const size_t bytesPerFrame[] = {8, 4, 2};
         for (int f = 0; f < 3; ++f) {
+            SCOPED_TRACE(formats[f]);
             const std::string to = path((std::string("out.") + formats[f]).c_str());
-            ASSERT_EQ(run("decode " + path(items) + " -o " + to + " --format " + formats[f]), 0) << stderrText;
+            ASSERT_EQ(decodeLogged(path(items) + " -o " + to + " --format " + formats[f], logs[f]), 0) << stderrText;
             out[f] = readFile(to);
+            // The log accounts for the frames in the file, and does not depend on the format.
+            expectAllDelivered(logs[f], out[f].size() / bytesPerFrame[f]);
+            EXPECT_EQ(logs[f], logs[0]);
         }
         ASSERT_EQ(run("decode " + path(items) + " -o " + path("default.out")), 0) << stderrText;
         EXPECT_TRUE(readFile(path("default.out")) == out[0]) << "cf32 is not the default";
